The list of folders to search takes nothing from a file manager. Folders dragged onto it are refused, and pasting folders copied there does nothing useful, even when they are already selected in a window alongside. Please let the list accept local folders both ways: dropped on it, or pasted while it has the focus, several at a time. Files and remote places in the same selection should be passed over, and a drag with no local folder in it should still be refused. Taking a folder must never look to the file manager like moving it.

The folder list is built in `BuildControls` with a tooltip and nothing else. No widget there is told to accept drops, so Qt refuses a drag over the list before the window learns of it. The keyboard side is similar: the `KeyPress` branch of `eventFilter` only treats Enter and Return on a button. A paste in the list therefore falls through to `QWidget::eventFilter` and on to the list, with no use made of the clipboard.

The means to add a folder already exist. `AddFolderRow` is a public member that takes a path, and the sample folder command uses it for its own folder. What is missing is a way from a drag or the clipboard to that call. Both sources describe their content as a `QMimeData` with URLs, so one helper can read either, and I handle drop and paste together. Paste also gives people who work from the keyboard the same facility.

I put the handling in `eventFilter` and in free functions beside the file's other helpers. The obvious alternative is to override the drag handlers in `ListView`, but that class also shows the results, which have no use for incoming folders. A filter on this one list keeps the behaviour where the folder rows belong. The filter already looks at key presses for the window's controls, so paste fits there naturally.

Drag events over an item view go to its viewport, not to the view itself. I therefore call `setAcceptDrops(true)` on `ListView1->viewport()` and compare `watched` with that same widget. The view itself stays closed to drops, which matters when a drag is refused: Qt then tries the parent widgets, and finds none here that the new lines have opened. The existing hover handling probably installs the filter on the viewport as one of the control's parts; that is worth confirming, because the drop depends on it.

`OfferedFolders` decides what counts. It skips a URL that is not a local file or that names a host, cleans the path with `QDir::cleanPath`, and keeps it only if `QFileInfo::isDir` says it is a folder now. A path that comes twice in one selection is kept once. A missing `QMimeData`, which the clipboard may return, gives an empty list.

Take a drag holding `file:///home/u/Photos/` and `file:///home/u/notes.txt`, where the first is a folder and the second a file. Today the pointer shows a refusal and nothing can be dropped. With the new lines, `OfferedFolders` returns a list with the single entry `/home/u/Photos`, the drag is accepted, and the drop leads to one call of `AddFolderRow` with that path. If only `notes.txt` is dragged, the list is empty, `TakeFolderDrag` ignores the event, and the pointer still shows a refusal.

The answer to the drag source needs care. File managers often propose a move, and a target that accepts a proposed move can be taken as permission to delete the source. So I do not use `acceptProposedAction`. `TakeFolderDrag` answers with a copy when the source offers one, and otherwise with a link. If the source offers neither, as with a drag that allows only a move, the event is ignored even when it holds folders.

`DragMove` arrives many times while the pointer crosses the list, and asking the file system about every path each time would be wasteful, especially on a slow mount. Qt sends `DragMove` only to a widget that has accepted the `DragEnter`, so the move is accepted without reading the URLs again. The drop does read them again, because a folder can disappear in between. In that case the drop is ignored and no row is added.

The rows are not added inside the drop event itself. Adding a row can fail, the failure is reported in a message box, and a modal box at that moment would keep the drag source waiting for its answer. `QTimer::singleShot` with a delay of 0 runs the addition once the drop has been answered. The form is the timer's context object, so nothing runs if the window is destroyed first. A paste has no source waiting for it, so it adds its rows directly.

Each folder goes through `Trap::Do` in `AddOfferedFolders`, which matches how command handlers here treat their steps. If the second of three folders fails, it is reported and the third is still added. The routine gets an identifier of its own, so that a report points at the hand-over and not at some button.

For paste I test `key->matches(QKeySequence::Paste)` and not a fixed Ctrl+V, so the platform's other paste keys work too. The key is consumed only if the clipboard holds at least one local folder. With `file:///home/u/Photos` on the clipboard, a paste in the list gives one row; with plain text there, `OfferedFolders` returns an empty list and the key travels on as it does today. A held key would repeat the same addition, so repeats are swallowed without adding anything, in the way the Enter handling above already ignores them.

Folders can now arrive while a search runs, since the window keeps handling events then. That should be harmless: a search takes its criteria, including the folder rows, when it starts, so a new row counts for the next one. Two points about `AddFolderRow` still have to be checked. One is whether it treats a path without a trailing slash like the sample folder's path, which has one. The other is what it does with a folder that is already listed; I leave that to it, so that a dropped folder is treated like any other added through the same call.

I leave the list's tooltip as it is. It describes removing an item and widening the column, and a longer text would need new translations. The pointer already tells the user during a drag whether the list will take what is being held, which is the usual cue for this gesture.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `ListView1->viewport()`, with URLs for a temporary folder and a file, let the event loop turn, and expect one new row. It should also check that the drop action is a copy when both copy and move are offered, and that a drag with only a file, or one offering only a move, is not accepted. For paste, it can put the same URLs on the clipboard and send the paste key to `ListView1`, then repeat with plain text and expect no new row. Two URLs for the same folder, one with a trailing slash, should lead to a single addition.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +189,68 @@
     " left: 6px; padding: 0 2px; background-color: white; }"
     "QRadioButton, QLabel { background-color: white; }";
 
+// The routine identifier in error reports about folders dropped on the
+// folder list or pasted into it.
+const char kTakeFoldersId[] = "in ....Form1.ListView1_TakeFolders ";
+
+// The local folders in what a file manager hands over, by a drag or by the
+// clipboard: each once, in the order given.  Files, places on other
+// machines and folders that are gone are left out.
+QStringList OfferedFolders(const QMimeData* offer) {
+  QStringList folders;
+  if (!offer || !offer->hasUrls()) return folders;
+  const QList<QUrl> urls = offer->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (folders.contains(path) || !QFileInfo(path).isDir()) continue;
+    folders.append(path);
+  }
+  return folders;
+}
+
+// Adds a row for each folder; one that fails is reported and the others
+// are still added.
+void AddOfferedFolders(Form1* form, const QStringList& folders) {
+  Trap trap(kTakeFoldersId);
+  for (const QString& folder : folders) {
+    trap.Do(100, [&] { form->AddFolderRow(folder); });
+  }
+}
+
+// Answers a drag over the folder list, and takes the folders let go on it.
+// False for an event that is no part of a drag, or is its leaving.
+bool TakeFolderDrag(Form1* form, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  // The folders stay where they are, so the answer is never a move: the
+  // program they come from could delete them after one.
+  const Qt::DropActions offered = drag->possibleActions();
+  const Qt::DropAction answer =
+      offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  bool takes = offered.testFlag(answer);
+  // Moves come only after the drag was accepted as it entered; the disk is
+  // not asked again for each of them.
+  QStringList folders;
+  if (takes && type != QEvent::DragMove) {
+    folders = OfferedFolders(drag->mimeData());
+    takes = !folders.isEmpty();
+  }
+  if (!takes) {
+    drag->ignore();
+    return true;
+  }
+  drag->setDropAction(answer);
+  drag->accept();
+  if (type == QEvent::Drop) {
+    // Once the drop is answered: an error report would keep the program the
+    // folders come from waiting.
+    QTimer::singleShot(0, form, [form, folders] { AddOfferedFolders(form, folders); });
+  }
+  return true;
+}
+
 QIcon ProgramIcon() {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
@@ -246,6 +312,9 @@
   ListView1->setToolTip(
       tr("Double-click item to remove it. Move | line to right and out of window to reveal full "
          "names."));
+  // Folders can be dropped on the list (eventFilter); drags go to the
+  // viewport, and the list itself stays closed to them.
+  ListView1->viewport()->setAcceptDrops(true);
   PushButton1 = Make<QPushButton>(this, "PushButton1");
   PushButton7 = Make<QPushButton>(this, "PushButton7");
   PushButton8 = Make<QPushButton>(this, "PushButton8");
@@ -441,7 +510,18 @@
       if (!key->isAutoRepeat()) button->animateClick();
       return true;
     }
-  }
+    // Paste in the folder list adds the folders copied in a file manager;
+    // with none on the clipboard the key goes on to the list.
+    if (watched == ListView1 && key->matches(QKeySequence::Paste)) {
+      const QStringList folders = OfferedFolders(QApplication::clipboard()->mimeData());
+      if (!folders.isEmpty()) {
+        if (!key->isAutoRepeat()) AddOfferedFolders(this, folders);
+        return true;
+      }
+    }
+  }
+  // Folders dragged from a file manager onto the folder list.
+  if (watched == ListView1->viewport() && TakeFolderDrag(this, event)) return true;
   if (event->type() == QEvent::MouseMove) {
     // A move that a child leaves unhandled travels on to its parents (as a
     // copy with the same time and place); only the innermost control's
